When the panorama's mesh is rebuilt, the "Pano Mesh" child is replaced by a new object, and whatever an application or scene set on the old one is lost. A child moved to another layer returns to the default layer, and a hidden panorama reappears after a mere change of material or texture. A successful rebuild through UpdateMesh should keep the child's layer, tag, active state and local placement, and whether its mesh renderer and mesh collider are enabled. Listeners of OnUpdate should already find these settings in place. First creation should stay as it is.

UpdateMesh is a full teardown: it calls DestroyMeshItems and then CreateMesh. InitMesh looks for a child named by kMeshObjectName, and after a teardown it normally finds none. It therefore takes the else branch, which creates the object and gives it position (0, 0, 0), no rotation and scale (1, 1, 1). Nothing reads the old child before it goes, so any setting made on it disappears without notice.

This matters because a rebuild is a side effect of ordinary settings. SetDefaultMaterial ends in UpdateMesh, and the spherical and cubemap renderers call it from their own code too. An application that hides the picture, or moves it to a layer that a certain camera draws, has no reason to expect that a new material undoes this. The first branch of InitMesh also accepts a child that already exists, so a scene can supply its own "Pano Mesh" with its own layer and scale. Those values hold only until the first rebuild.

The settings have to be read before DestroyMeshItems runs, and they have to be on the new object before CreateMesh raises OnUpdate. Writing them back after CreateMesh returns looks simpler, but it gets the order wrong. A listener of OnUpdate would see the default layer, and if it set a layer of its own, the late restore would overwrite that choice.

The lookup by name in InitMesh already offers the right entry point. UpdateMesh can read the old child into a small MeshObjectSettings value, tear everything down, and make the replacement child with those settings. CreateMesh then runs, and InitMesh adopts the prepared child through its first branch, just as it adopts one from a scene. InitMesh needs no parameter and the class needs no new member. This relies on Transform::Find also returning inactive children, which is probably so, because only World::Find is documented as limited to active objects.

Creation should exist in one place, so InitMesh and UpdateMesh both go through MakeMeshObject. InitMesh passes a default MeshObjectSettings, whose values are layer 0, tag "Untagged", active, both components enabled, and the same neutral placement as today. These match what a newly made GameObject carries, so first creation gives the same child as before. I also considered letting a new child inherit the layer of the renderer's own object, but that would alter first creation and is a separate decision.

The enabled flags belong to components, which InitMesh obtains through GetOrAdd. GetOrAdd returns a component that is already present, so MakeMeshObject only has to add the mesh renderer or mesh collider early when it was disabled, and disable it there. InitMesh then picks up that same component. When both were enabled, MakeMeshObject adds neither, and InitMesh adds them in its usual order.

Take a child on layer 8 with scale (-1, 1, 1) and a disabled mesh renderer. With the present lines, UpdateMesh leaves a child on layer 0 with scale (1, 1, 1) and an enabled renderer, so the hidden picture is back and possibly in front of the wrong camera. With the new lines, ReadSettings records 8, (-1, 1, 1) and drawn = false, MakeMeshObject puts them on the prepared child, and InitMesh keeps them. If nothing was changed on the child, the recorded values equal the defaults and the result is the same as now.

Failed validation needs care. CreateMesh returns false before InitMesh when ValidateFields refuses, and today that leaves no child behind. A prepared child must not remain there as an empty object. After CreateMesh, UpdateMesh therefore compares the prepared object with _meshGameObject and destroys it when the two differ. That also covers the case where InitMesh finds another child of the same name first. The consequence is that settings do not survive a rebuild that fails validation, and the next successful one starts from the defaults. Keeping an empty child just to remember them would show callers an object that they do not get today, so I accept this and state it in the comment on UpdateMesh.

The old child may also be missing altogether, either because an earlier rebuild failed or because someone destroyed it. _meshGameObject is a Ref and reads as empty then, so ReadSettings is skipped and the defaults apply. The prepared object is held in a Ref as well, so a listener that destroys it during CreateMesh does not leave UpdateMesh with a dangling pointer.

A test should set a layer, a tag, a scale and a disabled renderer on the child, call UpdateMesh, and check all four on the new meshGameObject(). It should read the layer inside an OnUpdate listener too, since that pins down the order. A second case should deactivate the child and expect exactly one "Pano Mesh", still inactive, after a rebuild. A third should make validation fail and expect no such child. Existing checks on an untouched child should still hold, because the defaults match what it has now.

@@ -3,12 +3,14 @@
  * points, world points and angles. Start calls CreateMesh, which validates the fields, lets
  * InitMesh assemble the child and empties the mesh; FillMesh supplies geometry and may run only
  * after InitMesh. UpdateMesh tears all of this down and repeats it, but only while _hasMesh is
- * set. Screen points become angles through the Pano's active camera and a physics ray, so the
+ * set; what was set on the child itself (layer, placement, visibility) carries over to the new
+ * one. Screen points become angles through the Pano's active camera and a physics ray, so the
  * panorama itself can be hit only once FillMesh has given the collider its copy.
  */
 #include "src/viewer/PanoRenderer.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/physics/Physics.h"
@@ -32,6 +34,45 @@
 T& GetOrAdd(engine::GameObject& object) {
   if (T* found = object.GetComponent<T>()) return *found;
   return object.AddComponent<T>();
+}
+
+// What a scene or an application may set on the mesh object itself. The defaults are those of an
+// object made for the first time.
+struct MeshObjectSettings {
+  int layer = 0;
+  std::string tag = "Untagged";
+  bool active = true;
+  bool drawn = true;     // the mesh renderer is enabled
+  bool pickable = true;  // the mesh collider is enabled
+  Vector3 localPosition{0, 0, 0};
+  Quaternion localRotation;
+  Vector3 localScale{1, 1, 1};
+};
+
+MeshObjectSettings ReadSettings(const engine::GameObject& object) {
+  MeshObjectSettings settings;
+  settings.layer = object.layer();
+  settings.tag = object.tag();
+  settings.active = object.activeSelf();
+  if (auto* renderer = object.GetComponent<engine::MeshRenderer>()) settings.drawn = renderer->enabled();
+  if (auto* collider = object.GetComponent<engine::MeshCollider>()) settings.pickable = collider->enabled();
+  settings.localPosition = object.transform().localPosition();
+  settings.localRotation = object.transform().localRotation();
+  settings.localScale = object.transform().localScale();
+  return settings;
+}
+
+engine::GameObject& MakeMeshObject(engine::Transform& parent, const MeshObjectSettings& settings) {
+  engine::GameObject& object = parent.world().CreateGameObject(kMeshObjectName, &parent, settings.active);
+  object.SetLayer(settings.layer);
+  object.SetTag(settings.tag);
+  object.transform().SetLocalPosition(settings.localPosition);
+  object.transform().SetLocalRotation(settings.localRotation);
+  object.transform().SetLocalScale(settings.localScale);
+  // Added early only to be disabled; InitMesh reuses the components it finds.
+  if (!settings.drawn) GetOrAdd<engine::MeshRenderer>(object).SetEnabled(false);
+  if (!settings.pickable) GetOrAdd<engine::MeshCollider>(object).SetEnabled(false);
+  return object;
 }
 }  // namespace
 
@@ -88,11 +129,7 @@
   if (engine::Transform* found = transform().Find(kMeshObjectName)) {
     _meshGameObject = found->gameObject();
   } else {
-    engine::GameObject& object = world().CreateGameObject(kMeshObjectName, &transform());
-    object.transform().SetLocalPosition({0, 0, 0});
-    object.transform().SetLocalRotation(Quaternion::Euler(0, 0, 0));
-    object.transform().SetLocalScale({1, 1, 1});
-    _meshGameObject = object;
+    _meshGameObject = MakeMeshObject(transform(), {});
   }
   _meshFilter = GetOrAdd<engine::MeshFilter>(*_meshGameObject);
   // A mesh made again (CreateMesh called twice) replaces the last one.
@@ -109,8 +146,16 @@
 // the next UpdateMesh tries again. DestroyMesh is what clears the flag and stops rebuilding.
 void PanoRenderer::UpdateMesh() {
   if (!_hasMesh) return;
+  MeshObjectSettings settings;
+  if (_meshGameObject) settings = ReadSettings(*_meshGameObject);
   DestroyMeshItems();
+  // Made before CreateMesh, where InitMesh finds it by name, so that listeners of OnUpdate already
+  // see the settings and may change them.
+  engine::Ref<engine::GameObject> prepared = MakeMeshObject(transform(), settings);
   CreateMesh();
+  // Not adopted when validation failed. No empty child stays behind then, and the settings go with
+  // it: the next successful rebuild starts from the defaults.
+  if (prepared && prepared.get() != _meshGameObject.get()) world().DestroyImmediate(*prepared);
 }
 
 void PanoRenderer::DestroyMesh() {
